MarkedExclusive answers "not marked" when the device cannot be opened for a reason other than EBUSY, or when the TIOCGEXCL query fails. A test expecting a free line then passes unproven. Such a failure should fail the test and state the system's reason.

MarkedExclusive has two answers but three possible outcomes: the line is marked, it is not marked, or the question could not be asked. Today the third outcome is folded into the second. When open fails, the function returns errno == EBUSY, so every other error becomes false. When the ioctl fails, the && makes marked false as well. The tests probably expect false once a run has ended or been killed, so a broken query looks exactly like the result they hope for.

Take a device path that no longer exists. open returns -1 with ENOENT, the present code returns false, and an expectation of false is met without any terminal having been examined. With the new code the function still returns false, but it first records a test failure that names the device and ends in "No such file or directory". If open succeeds and the ioctl fails with ENOTTY, the present result is again a silent false, while the new code reports "Inappropriate ioctl for device" on Linux.

I report through ADD_FAILURE inside the helper and keep the bool return type. Returning true on an error would also make an expectation of false fail, but it would claim a mark that nobody saw and would lose the cause. A fatal assertion does not fit, because googletest's ASSERT macros need a function that returns void. A nonfatal failure also lets the rest of the test run.

EBUSY has to remain a plain true, since it is how a marked line refuses a user other than root. I copy errno into a local before composing the message, because building strings may change it. The descriptor must still be closed after a failed ioctl, so that branch falls through to close, and exclusive keeps its initial 0. A successful query gives the same answer as before: 0 means false, and any other value means true. std::strerror needs the cstring header.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -31,16 +32,27 @@
 }
 
 // Whether the line is marked for exclusive use. Root is not held off by the
-// mark, so it is asked for rather than tried.
+// mark, so it is asked for rather than tried. A line that cannot be asked
+// fails the test: that is no proof of a missing mark.
 bool MarkedExclusive(const QString& device)
 {
     const int fd = ::open(QFile::encodeName(device).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return errno == EBUSY;
+    if (fd < 0) {
+        const int openError = errno;
+        if (openError == EBUSY)
+            return true;
+        ADD_FAILURE() << "cannot open " << device.toStdString() << " to ask for its exclusive mark: "
+                      << std::strerror(openError);
+        return false;
+    }
     int exclusive = 0;
-    const bool marked = ::ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive != 0;
+    if (::ioctl(fd, TIOCGEXCL, &exclusive) != 0) {
+        const int askError = errno;
+        ADD_FAILURE() << "cannot ask " << device.toStdString() << " for its exclusive mark: "
+                      << std::strerror(askError);
+    }
     ::close(fd);
-    return marked;
+    return exclusive != 0;
 }
 
 // A run with a temporary folder of its own and no runtime folder, so that
